Copy Link and Copy Media Link put only plain text on the clipboard. Pasting into a mail or a document that takes formatted text therefore gives the whole web address with its encoded key, and nothing readable says which item it opens. For a media link the item's name does not appear at all.

When the target accepts formatted text, the pasted result should be a clickable link that reads as the item's name in the library tree. If that name is blank, it should read as the address. Targets that take plain text must still get exactly the address they get today.

Both copy commands end in PutOnClipboard, which receives one std::string and stores it under "text/plain". That is the only format the QMimeData carries, so a mail composer or word processor has nothing better to choose than the raw address. That address contains the encoded key, which means nothing to a reader.

The two commands lose the name in different ways. CopyLink does know it: it appends kNameParameter and the NameValue of the item's text, so the name survives in an escaped form at the end of a long address. CopyMediaLink passes only the play base and the encoded key, so its result has no trace of the name. In both cases the readable label has to reach PutOnClipboard beside the address.

The standard answer is to offer the same link in two formats on one QMimeData. "text/html" holds an anchor whose href is the address and whose text is the name, and "text/plain" keeps the address. The receiving program picks the format it prefers, so no new command or setting is needed. The plain bytes are still made with QByteArray::fromStdString(link), so a plain text editor, a terminal or a browser's address field gets what it gets now.

I consider offering "text/uri-list" as well and decide against it. Some targets treat a URI list as something to attach or download rather than to insert, and that could change what a paste does in places that work well today. An anchor covers the need. I set the HTML before the plain text, so the richer format comes first for any target that goes by order.

Take a file labelled "R&B mix.mp3". With Copy Link, the address ends in "&name=R%26B+mix.mp3", and today this address is everything the clipboard holds. Under the new code the plain text is the same string, while the HTML has an href ending in "&amp;name=R%26B+mix.mp3" and the visible text "R&amp;B mix.mp3", which an editor renders as "R&B mix.mp3". With Copy Media Link the address has no name parameter, but the anchor still reads "R&B mix.mp3".

Escaping matters on both sides of the anchor. The address joins its parameters with "&", and a name may contain "<", "&" or a quotation mark, so both strings go through toHtmlEscaped. This is a different escaping from NameValue, which protects the link's query, and neither can stand in for the other. The query must stay percent-encoded inside the href, and the label must be the name as a person reads it.

That percent-encoding also decides how I build the HTML. With chained QString::arg calls, the "%26" in the address would look like a place marker when the next argument is filled in, and the result could be damaged for just those names that need escaping. Plain concatenation of the pieces has no such trap, and a short comment in LinkAsHtml keeps someone from tidying it into arg later.

For the label I read the item's text as a QString directly instead of going through CLeftView::ItemText, which returns a std::string. QString is what the HTML needs, so this avoids a conversion to 8-bit text and back. The tree probably has a single column, since its insert functions take one text per item, and I name that column in a constant. HitItemName also tolerates a missing hit item and returns an empty string, because HitItem resolves a handle and can give null.

An empty or blank name needs its own rule. An anchor without visible text pastes as something the user can neither see nor click, which is worse than the raw address. AnchorText therefore falls back to the address when the trimmed name is empty. For a label of three blanks, the HTML shows the full address as the link's text. A name with some visible character is used untrimmed, although HTML itself renders a run of blanks as one, which I accept for a label.

Names need not be ASCII, and HTML on the clipboard travels as bytes on some platforms. I put a charset declaration in front of the anchor so that a target does not have to guess the encoding of a name with accents. It has no visible effect when pasted. The name in the label is also the text of the tree item at that moment. If the transfers put a queued mark into that text, the mark would show up in the label as well; that still has to be checked.

Ownership stays simple. LinkData builds the object and returns it in a std::unique_ptr, and PutOnClipboard releases it straight into setMimeData, after which the clipboard owns it. Splitting construction from publishing keeps the two formats together in one function, while PutOnClipboard still replaces the clipboard and confirms with kLinkCopied. The parameter for the name has no default, so neither copy command can forget it.

A test should copy a link to a file named "R&B mix.mp3" and check that the clipboard's plain text is the bare address and that its HTML contains both the escaped href and the escaped label. A second case should do the same for Copy Media Link, where the name can only come from the label. A third should give the item a blank label and expect the address as the anchor's text. A name with "<" and one with an accented letter round this off, along with a check that the kLinkCopied message still appears once per copy.

@@ -1,7 +1,8 @@
 /*
  * Implements the link commands on the view's hit item. LinkableKey narrows the hit item to a
  * folder or file key. CopyLink and CopyMediaLink append the encoded key to a base link from the
- * app context and pass the result to PutOnClipboard. EmailLink splits the key into its fields and
+ * app context and pass the result with the item's name to PutOnClipboard, which offers it as plain
+ * text and as an HTML anchor that reads as the name. EmailLink splits the key into its fields and
  * has the service client send the link. A missing or unsuitable item gets the kInvalidSelection
  * message instead.
  */
@@ -19,6 +20,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+
+#include <memory>
 
 namespace velmora {
 
@@ -29,13 +33,45 @@
 constexpr int kLinkCopied = 121;
 // The "~0" that ends every folder key; a folder link carries only owner~folder.
 constexpr std::size_t kFolderKeyTail = 2;
+// The tree column that holds an item's name.
+constexpr int kNameColumn = 0;
 
-// Replaces whatever the clipboard held, then confirms with the kLinkCopied message.
-void PutOnClipboard(const std::string& link) {
-    auto* data = new QMimeData;
+// The hit item's name as the tree shows it; empty when there is no hit item.
+QString HitItemName(const CLeftView& view) {
+    const LibraryItem* item = view.HitItem();
+    return item ? item->text(kNameColumn) : QString();
+}
+
+// What a formatted text shows for the link: the item's name, or the address when the name is
+// blank, since an anchor without visible text could be neither seen nor clicked.
+QString AnchorText(const QString& address, const QString& name) {
+    return name.trimmed().isEmpty() ? address : name;
+}
+
+// The link as an HTML anchor. Both parts are escaped: the address joins its parameters with "&",
+// and a name may hold "<", "&" or quotes. The charset is stated because a name need not be ASCII.
+QString LinkAsHtml(const QString& address, const QString& name) {
+    // Joined piece by piece, not with QString::arg: a "%26" in the address would read as a
+    // place marker there.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"") + address.toHtmlEscaped() +
+           QStringLiteral("\">") + AnchorText(address, name).toHtmlEscaped() +
+           QStringLiteral("</a>");
+}
+
+// One link in two formats, the richer first: the anchor for targets that take formatted text,
+// the bare address for all others.
+std::unique_ptr<QMimeData> LinkData(const std::string& link, const QString& name) {
+    auto data = std::make_unique<QMimeData>();
+    data->setHtml(LinkAsHtml(QString::fromStdString(link), name));
     data->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(link));
+    return data;
+}
+
+// Replaces whatever the clipboard held with the link in both formats, then confirms with the
+// kLinkCopied message.
+void PutOnClipboard(const std::string& link, const QString& name) {
     // The clipboard owns the data from here on.
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(LinkData(link, name).release());
     ShowMessage(kLinkCopied);
 }
 
@@ -67,7 +103,7 @@
     // it would otherwise end or change the link's query.
     link +=
         wire::link::kNameParameter + wire::link::NameValue(CLeftView::ItemText(view_.HitItem()));
-    PutOnClipboard(link);
+    PutOnClipboard(link, HitItemName(view_));
 }
 
 void LibraryLinks::CopyMediaLink() {
@@ -77,7 +113,9 @@
         ShowMessage(kInvalidSelection);
         return;
     }
-    PutOnClipboard(AppContext::Instance().GetPlayLinkBase() + wire::link::Encode(key));
+    // The play link itself carries no name, so only the anchor's text tells which file it plays.
+    const std::string link = AppContext::Instance().GetPlayLinkBase() + wire::link::Encode(key);
+    PutOnClipboard(link, HitItemName(view_));
 }
 
 void LibraryLinks::EmailLink() {
